Message texts can write an insert as "%1!-12s!", but the width and precision inside the "!fmt!" are ignored and the insert goes in at its own length. Authors therefore cannot line up columns in event text or limit a long insert. Text formats made of an optional minus, a width, a precision and a final "s", with up to three digits per number, should be honoured and counted in characters, so accented text still lines up. Any other "!fmt!" must keep producing the insert unchanged, and insert numbering must stay as it is.

The syntax for an insert format already exists here, but it has no effect. ReadInsertNumber reads one or two digits, looks for a "!", finds the closing "!" and moves position past it. The characters between the two marks are never looked at, and only the number is returned. ExpandMessage then appends inserts[number - 1] exactly as it is, so a width or a precision in the message text is accepted and silently lost.

A concrete case shows the effect. Take the text "[%1!-8s!] %2" with the inserts "eth0" and "up". Today ReadInsertNumber returns 1 and skips "!-8s!", and the result is "[eth0] up". An author who writes "-8s" expects a left-aligned field of eight characters, which is "[eth0    ] up" with four blanks after the name. When several events are shown below each other, that padding is what makes the second column line up.

Precision has the same problem. The text "%1!6.3s!" with the insert "abcdef" gives "abcdef" today. With printf's meaning, precision 3 first cuts the insert to "abc", and width 6 then pads it on the left to "   abc". I want that order, because padding before cutting would give a different and useless result.

The cause is that the return value of ReadInsertNumber has no room for anything but the number. I therefore let the reader return a small InsertReference, which holds the number and an InsertField with alignment, width and precision. The function no longer reads only a number, so I rename it ReadInsert. It sits in an unnamed namespace, so the rename cannot reach other files.

I considered leaving the reader alone and having ExpandMessage look at the format again between start and position. That would put a second scan for the "!" marks next to the first one, and the two could drift apart. ExpandMessage and HighestInsertNumber share one reader precisely so that they agree on where an insert ends. Keeping the format in that reader preserves this agreement, and HighestInsertNumber simply takes the number and ignores the field.

Passing the format to snprintf is the other obvious route. I reject it because the format comes from a message text, and the inserts are already strings, so a "d" or "x" conversion would be given the wrong argument type. Reading the few parts I support by hand keeps the text as data. It also lets me count characters where printf counts bytes.

The accepted grammar is deliberately narrow: an optional "-", an optional width, an optional "." with a precision, and then exactly "s". ParseInsertField returns a default InsertField for anything else, and the default means no padding and no cut. So "!d!", "!08X!", "!ls!" and "!*.*s!" still give the insert unchanged. This matters because the header promises that an optional "!fmt!" is accepted and the insert used as text, and existing tables may rely on that. A plain "!s!" also ends up with width 0 and no precision, so "%1!s! and %12" with twelve inserts of "x" still gives "x and x".

Width and precision need an upper bound, since a typing mistake in a table should not produce a huge run of blanks. I allow three digits for each. For "!1000s!" the digit reader takes "100" and leaves "0s", which is not "s", so the whole format falls back to the unchanged insert. I prefer that to quietly using a width of 100, because the author never wrote that number.

The digit loop is needed three times now: for the insert number, the width and the precision. I move it into ReadDigits with a limit as a parameter. The insert number keeps its limit of two, so "%123" is still insert 12 followed by a literal "3". When no digit stands at the position, ReadDigits returns 0. That makes a missing width 0, and a "." without digits a precision of 0, which matches printf and leaves an ordinary insert empty.

Lengths have to be counted in characters if columns are to line up. The texts and inserts are probably UTF-8, where "é" takes two bytes. With "%1!3s!" a byte count would add one blank, although two are needed to fill three columns. I count every byte that is not a UTF-8 continuation byte, and for plain ASCII this equals the byte count. Wide characters and combining marks still count as one each, and I accept that because exact display width would need tables that do not belong here.

The same rule protects the cut. FirstCharacters stops only where a new character begins, so a precision of 1 applied to "éa" keeps both bytes of "é" and drops the "a". A byte-based cut would leave half a character at the end of the field. When the insert has no more characters than the precision allows, it comes back whole. The default precision is npos, which no insert reaches.

The other paths around an insert stay as they are. An unclosed "!" is still left in place and copied as text, because the field is parsed only when a closing mark is found. A number beyond the list is still copied back from start to position, with its "!fmt!" included, so "%3!5s!" with one insert stays "%3!5s!". An insert's own "%" signs are still never scanned, because AppendInsert writes straight to the output. The present comment says the insert is appended verbatim, and that stops being true, so it has to change, as does the description at the top of the file.

Callers will notice one difference: a text that already contains something like "!-12s!" now yields padded or shortened output. FormatEventText, the exported functions and the cvadmin event command all expand texts through ExpandMessage, so they pick this up together and cannot disagree about one message. No signature changes, and the stored table format is untouched, because the formats are already part of the stored texts. HighestInsertNumber returns the same numbers as before, since ReadInsert still advances position to the same place.

Tests should pin down the two examples above, then right alignment without a precision, and an insert longer than its width, which must not be cut. They should also cover a two-byte character under both a width and a precision, and a precision of 0. On the unchanged side I would check "!d!", "!ls!" and "!1000s!", an unclosed "!", and an out-of-range insert with a format. One HighestInsertNumber case with a field such as "%12!-5.2s!" should still return 12.

@@ -2,9 +2,10 @@
  * Decodes message tables and turns their texts into event text. A table blob is the magic followed
  * by pairs of NUL-terminated decimal id and text, closed by an empty id. LoadMessageTable reads a
  * file and tries it first as a bare blob, then through its embedded section. ExpandMessage and
- * HighestInsertNumber share ReadInsertNumber, so both read insert numbers the same way: one or two
- * digits and an optional "!fmt!". FormatEventText picks the table's text, the default format or a
- * not-found line, and treats every insert only as data.
+ * HighestInsertNumber share ReadInsert, so both read insert numbers the same way: one or two digits
+ * and an optional "!fmt!". A "!fmt!" for text, such as "!-12.20s!", sets the field ExpandMessage
+ * puts the insert in; any other "!fmt!" leaves the insert as it is. FormatEventText picks the
+ * table's text, the default format or a not-found line, and treats every insert only as data.
  */
 #include "notifex/message_table.h"
 
@@ -14,6 +15,27 @@
 #include "platform/files.h"
 
 namespace corvane::notifex {
+
+namespace {
+
+// The most digits a width or a precision may have. A "!fmt!" with more is not taken as a field.
+constexpr size_t kMaxFieldDigits = 3;
+
+// The field an insert is put in, with the meaning of printf's "%-12.20s", except that both sizes
+// count characters and not bytes. The default leaves the insert as it is.
+struct InsertField {
+  bool left_aligned = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+// One "%<digits>" of a text with its optional "!fmt!".
+struct InsertReference {
+  int number = 0;
+  InsertField field;
+};
+
+}  // namespace
 
 std::optional<MessageTable> ParseMessageTable(std::string_view blob) {
   // A blob shorter than the magic fails this compare too, since substr just returns fewer bytes.
@@ -58,23 +80,53 @@
 
 namespace {
 
-// Reads "%<digits>" at `position` (just after the '%'); returns the number
-// and moves `position` past it and past an optional "!fmt!".
-int ReadInsertNumber(std::string_view text, size_t& position) {
+// Reads at most `max_digits` digits at `position` and moves `position` past
+// them; returns their value, 0 when there are none.
+int ReadDigits(std::string_view text, size_t& position, size_t max_digits) {
   int number = 0;
-  size_t digits = 0;
+  for (size_t digits = 0; digits < max_digits && position < text.size(); ++digits, ++position) {
+    char c = text[position];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Decodes the inside of a "!fmt!": "[-][width][.precision]s". Anything else,
+// such as "d", "ls" or "*s", gives the default field.
+InsertField ParseInsertField(std::string_view format) {
+  InsertField field;
+  size_t position = 0;
+  if (!format.empty() && format[0] == '-') {
+    field.left_aligned = true;
+    ++position;
+  }
+  field.width = static_cast<size_t>(ReadDigits(format, position, kMaxFieldDigits));
+  if (position < format.size() && format[position] == '.') {
+    ++position;
+    // As in printf, a '.' without digits is a precision of 0.
+    field.precision = static_cast<size_t>(ReadDigits(format, position, kMaxFieldDigits));
+  }
+  // A fourth digit is still unread here, so "1000s" fails this compare as well.
+  if (format.substr(position) != "s") return InsertField{};
+  return field;
+}
+
+// Reads "%<digits>" at `position` (just after the '%') and an optional
+// "!fmt!"; returns both and moves `position` past them.
+InsertReference ReadInsert(std::string_view text, size_t& position) {
+  InsertReference insert;
   // At most two digits are read, so "%123" is insert 12 followed by a literal "3".
-  while (position < text.size() && digits < 2 && text[position] >= '0' && text[position] <= '9') {
-    number = number * 10 + (text[position] - '0');
-    ++position;
-    ++digits;
-  }
+  insert.number = ReadDigits(text, position, 2);
   // An unclosed '!' is left in place, for the caller to copy as text.
   if (position < text.size() && text[position] == '!') {
     size_t close = text.find('!', position + 1);
-    if (close != std::string_view::npos) position = close + 1;
-  }
-  return number;
+    if (close != std::string_view::npos) {
+      insert.field = ParseInsertField(text.substr(position + 1, close - position - 1));
+      position = close + 1;
+    }
+  }
+  return insert;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     if (text[i] != '%' || i + 1 >= text.size()) continue;
     if (text[i + 1] >= '1' && text[i + 1] <= '9') {
       size_t position = i + 1;
-      highest = std::max(highest, ReadInsertNumber(text, position));
+      highest = std::max(highest, ReadInsert(text, position).number);
       // position now lies past the number and any "!fmt!", and the loop's ++i lands there.
       i = position - 1;
     } else {
@@ -95,6 +147,36 @@
   }
   return highest;
 }
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    // A new character starts here, so a cut at this place splits none.
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// Appends `insert` in its field: cut to the precision first, then padded
+// with blanks to the width. An insert longer than the width is not cut by it.
+void AppendInsert(std::string& out, std::string_view insert, const InsertField& field) {
+  std::string_view shown = FirstCharacters(insert, field.precision);
+  size_t length = static_cast<size_t>(std::count_if(
+      shown.begin(), shown.end(), [](char c) { return !IsContinuationByte(c); }));
+  size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.left_aligned) out.append(padding, ' ');
+  out += shown;
+  if (field.left_aligned) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string ExpandMessage(std::string_view text, const std::vector<std::string>& inserts) {
   std::string out;
@@ -110,12 +192,12 @@
     if (next >= '1' && next <= '9') {
       size_t start = i;
       size_t position = i + 1;
-      int number = ReadInsertNumber(text, position);
+      InsertReference insert = ReadInsert(text, position);
       // A number beyond the list is copied back as written, "!fmt!" included: "%3" with one insert
       // stays "%3".
-      if (number >= 1 && static_cast<size_t>(number) <= inserts.size()) {
-        // The insert is appended verbatim; its own '%' signs are never scanned again.
-        out += inserts[number - 1];
+      if (insert.number >= 1 && static_cast<size_t>(insert.number) <= inserts.size()) {
+        // Only the field can pad or cut the insert; its own '%' signs are never scanned again.
+        AppendInsert(out, inserts[insert.number - 1], insert.field);
       } else {
         out.append(text.substr(start, position - start));
       }
